The record search tests use a handful of chosen keys. Their searches always start at element 1, apart from one empty range, and no key holds a byte above 127. The file sort is tried with one key position, bytes 3 to 10, so a fault in the range bounds, the byte comparison or the key offset could pass unnoticed. Please have the searches of all three statistics tables checked over every range of a small table, with bytes above 127 among the keys. Also check the file sort with the key elsewhere in the record and with records in reverse order. Keep every present check.

The searches promise three things: they look only at the elements of the given range, they compare key bytes as unsigned, and on a miss they name the element where the key would have to go. The present tests touch each promise only lightly. They pick a key, state the expected numbers by hand and move on, so they are as strong as the picked keys happen to be.

The ranges are the weakest part. The searches that hold records run over {1, 3} or {1, 4}, always starting at element 1, and the single exception is the empty range {3, 2}. A search that ignored `range.low` whenever the range holds something would therefore pass. It would then report an element outside the range it was asked about, and its insert point could lie in front of that range.

The byte comparison has a similar gap. The keys are plain letters and digits, and the fielding key bytes are small numbers such as hex 14 and hex 19. For all of these, signed and unsigned comparison agree. Player names in code page 437 can carry accented letters, which lie above 127, and there the two comparisons part ways. That is where a wrong cast would do harm in a real table.

I could add more rows with hand-written expectations, but they grow quickly and are easy to get wrong. A small table invites a complete check instead. `ScanFor` walks the keys of the range in order and returns the first element that equals the key, or the first one that sorts after it, or the element behind the range. That is slow and obvious, which is what a reference for a binary search should be. It relies on `std::string` comparing bytes as unsigned and putting a prefix first, the same order the searches document.

`ExpectSearchesLikeAScan` then tries every `low` from 1 to the number of keys, with every `high` from `low - 1` up to that number, so one empty range per start is included. For three records that makes nine ranges. Each range is searched for all stored keys and for a list of keys that are not stored. I compare `insertAt` on misses only, because the meaning of that field on a hit is not something I want to pin down here.

Take the table with "100", "200" and "300" and the key "100" in the range {2, 3}. Today nobody asks that question, so a search that starts at element 1 regardless and answers 1 goes unnoticed. With the scan, element 2 holds "200", which sorts after "100", so the expected answer is found 0 and insert point 2, and the faulty search fails. An empty range such as {2, 1} expects found 0 and insert point 2 by the same rule, since the scan loop does not run and `range.high + 1` is the low bound.

For the fielding table I add a fourth record with 200 games. Its first key byte is hex C8, which as a signed char is -56 and would sort ahead of 10, 20 and 30. The search for it in {1, 4} must answer element 4. The surrounding misses, 127, 199 and 255, force a correct decision on both sides of that boundary. The games stay below 256, so the three upper bytes remain zero and byte order still agrees with numeric order.

I also want the three searches to face the same table layout, because each works on its own record type. `TableOf` builds only a `BatterStatTable` today. Making it a template over the record type, with the batting record as the default, keeps the present call as it is and lets the same keys fill a pitching or fielding table. `SetPlayerKey` takes the key fields that begin all three records, so the body hardly changes.

The new search test uses that for a key in the middle of the record: bytes 14 to 29, the player name after one byte of league and twelve of team. The leagues run from D down to A while the names ascend, so the full keys are in descending order and only the named columns are sorted. A search that started at byte 1 would be led astray. The comment in `TableOf` says that the keys have to ascend, which is too strict for such a table, so it has to speak of the searched bytes instead.

The file sort has one complete check: 41 records with the key at bytes 3 to 10 and two stray bytes at the end. Its body compares sizes, the tail, the key order and the set of records. Those checks hold for any key position, so I move them into the fixture as `ExpectSorted`, which takes the records, the tail and the key columns. The present test keeps its header check by reading the first twelve bytes back, and the check that no "~" copy is left behind now runs for every sort made through the helper.

With the helper in place, a second layout is cheap. Thirty records carry the numbers 10 to 39 in their first two bytes and again, in a different order, in their last two. Sorting by bytes 1 and 2 must put the record starting with 11 second. Sorting by bytes 11 and 12 must put "27K2      11" second instead. A sort that ignored `keyStart` could satisfy at most one of these, whereas today a sort fixed at byte 3 passes everything.

Two more key choices cover the extremes. Byte 4 alone takes only the digits 0 to 2, so each key is shared by ten records, which is a classic trouble spot for a quicksort partition. The whole record as the key leaves just one right result. Each choice runs with a tail of 0, 1 and 11 bytes of "!", a character below every digit and letter. If the sort mistook the partial record for a full one, its bytes would be drawn toward the front, and the tail comparison or the record comparison would fail.

The reverse order is the other simple input that a quicksort can handle badly. The test of the already sorted file has nine different keys and so one right result. I write the same records last to first and expect the same bytes, which pins down the exact output rather than just the key order.

There are also things I deliberately leave alone. I do not expect a particular order among records with equal keys in the file, since only the leader lists document that they keep it. I do not use file keys above 127 either, because the unsigned comparison is stated for the table searches and not as clearly for the file. Finally, I do not test a file with a single record, because whether that counts as having sorted something is not settled by the description of the return value.

@@ -1,5 +1,6 @@
 // Binary searches over the statistics tables, the leader-list bubble sorts and
-// the in-place sort of a record file.
+// the in-place sort of a record file. The searches are also compared with a plain
+// scan of the keys, over every range of a small table.
 #include "screen/record_search.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,48 @@
 
 using namespace bb;
 
+// What a search of the elements in range must answer, found by looking at one key after the other.
+// keys[0] belongs to element 1; the keys ascend without repeats, so a hit has one right element.
+RecordSearch ScanFor(const std::vector<std::string>& keys, RecordRange range, const std::string& key) {
+    // std::string compares bytes as unsigned and puts a prefix before the longer text.
+    for (int32_t i = range.low; i <= range.high; ++i) {
+        const std::string& have = keys[static_cast<size_t>(i - 1)];
+        if (have == key) return {i, i};
+        if (have > key) return {0, i};
+    }
+    return {0, range.high + 1};  // the low bound when the range is empty
+}
+
+// Searches every range of the table, one empty range per low bound included, for each stored key
+// and each of the misses. As in the tests below, insertAt is compared on misses alone.
+template <class Records, class Find>
+void ExpectSearchesLikeAScan(const Records& t, Find find, KeyColumns columns, const std::vector<std::string>& keys,
+                             const std::vector<std::string>& misses) {
+    const int32_t count = static_cast<int32_t>(keys.size());
+    std::vector<std::string> wanted = keys;
+    wanted.insert(wanted.end(), misses.begin(), misses.end());
+    for (int32_t low = 1; low <= count; ++low) {
+        for (int32_t high = low - 1; high <= count; ++high) {
+            for (const std::string& key : wanted) {
+                const RecordSearch want = ScanFor(keys, {low, high}, key);
+                const RecordSearch got = find(t, columns, RecordRange{low, high}, key);
+                EXPECT_EQ(got.found, want.found) << key << " in " << low << ".." << high;
+                if (want.found == 0) {
+                    EXPECT_EQ(got.insertAt, want.insertAt) << key << " in " << low << ".." << high;
+                }
+            }
+        }
+    }
+}
+
 // A table whose records 1..n carry the given keys at the front of the record.
-BatterStatTable TableOf(const std::vector<std::string>& keys) {
+template <class Rec = BatterStatRecord>
+StatTable<Rec> TableOf(const std::vector<std::string>& keys) {
     // Key i goes to record i + 1, so the results expected in the tests count from 1. Each key is
     // brought to the fixed width of 29 bytes, and the five slots beyond the last key stay outside
-    // the record count. The keys must be passed in ascending byte order, since a binary search
-    // relies on it.
-    BatterStatTable t;
+    // the record count. The bytes that a test searches by must ascend from key to key, since a
+    // binary search relies on it.
+    StatTable<Rec> t;
     t.Dimension(static_cast<int32_t>(keys.size()) + 5);
     for (size_t i = 0; i < keys.size(); ++i) SetPlayerKey(t[static_cast<int32_t>(i + 1)], FixLen(keys[i], 29), 'R');
     t.SetRecordCount(static_cast<int32_t>(keys.size()));
@@ -57,6 +93,8 @@
     const RecordSearch empty = FindBatterStatRecord(t, {1, 3}, {3, 2}, "200");  // low > high
     EXPECT_EQ(empty.found, 0);
     EXPECT_EQ(empty.insertAt, 3);
+    ExpectSearchesLikeAScan(t, FindBatterStatRecord, {1, 3}, {"100", "200", "300"},
+                            {"050", "20", "250", "350", "50"});
 }
 
 TEST(RecordSearch, FullKeysBeforeTheSentinel) {
@@ -79,6 +117,9 @@
     r = FindPitcherStatRecord(t, {1, 29}, {1, 4}, MakeStatKey("Y", "99", "Zed"));
     EXPECT_EQ(r.found, 0);
     EXPECT_EQ(r.insertAt, 4);  // in front of the sentinel
+    ExpectSearchesLikeAScan(t, FindPitcherStatRecord, {1, 29}, keys,
+                            {MakeStatKey("A", "25Aces", "Baker, Tim"), MakeStatKey("A", "25Rovers", "Abel, Ed"),
+                             MakeStatKey("Y", "99", "Zed")});
 }
 
 TEST(RecordSearch, KeyInTheNumericBytesOfARecord) {
@@ -96,6 +137,28 @@
     const RecordSearch r = FindFielderStatRecord(t, {31, 4}, {1, 3}, std::string("\x19\0\0\0", 4));
     EXPECT_EQ(r.found, 0);
     EXPECT_EQ(r.insertAt, 3);
+
+    // 200 is hex C8, which would sort in front of 10 if the bytes were compared as signed.
+    t[4].FieldGames = 200;
+    t.SetRecordCount(4);
+    const auto bytesOf = [](int32_t games) { return Chr(games) + std::string(3, '\0'); };
+    ExpectSearchesLikeAScan(t, FindFielderStatRecord, {31, 4}, {bytesOf(10), bytesOf(20), bytesOf(30), bytesOf(200)},
+                            {bytesOf(5), bytesOf(25), bytesOf(127), bytesOf(199), bytesOf(255)});
+}
+
+TEST(RecordSearch, NamesWithBytesAbove127InEachOfTheTables) {
+    // Hex 82 and 99 are accented capitals or letters of code page 437; unsigned, they follow "Z".
+    const std::vector<std::string> names = {FixLen("Abel, Ed", 16), FixLen("Zed, Al", 16),
+                                            FixLen("\x82mile, Jo", 16), FixLen("\x99st, Bo", 16)};
+    const std::vector<std::string> misses = {"Aab", "Zed", FixLen("Zed, Bo", 16), "\x82", FixLen("\xA4u, Di", 16)};
+    // The leagues run from D down to A, so the records ascend by name alone, bytes 14 to 29.
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < names.size(); ++i) {
+        keys.push_back(MakeStatKey(Chr('D' - static_cast<int>(i)), "25Rovers", names[i]));
+    }
+    ExpectSearchesLikeAScan(TableOf<BatterStatRecord>(keys), FindBatterStatRecord, {14, 16}, names, misses);
+    ExpectSearchesLikeAScan(TableOf<PitcherStatRecord>(keys), FindPitcherStatRecord, {14, 16}, names, misses);
+    ExpectSearchesLikeAScan(TableOf<FielderStatRecord>(keys), FindFielderStatRecord, {14, 16}, names, misses);
 }
 
 TEST(LeaderSorts, RealKeysAscendingAndDescendingKeepEqualKeysInOrder) {
@@ -150,6 +213,31 @@
         std::ifstream in(Path(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Writes the 12-byte records and a partial record after them, sorts the file by the key bytes
+    // (keyStart counts from 1) and checks the result. Keys alone are compared, so any order among
+    // records with the same key is accepted.
+    void ExpectSorted(const std::vector<std::string>& lines, const std::string& partial, int32_t keyStart,
+                      int32_t keyLength) const {
+        std::string bytes;
+        for (const auto& l : lines) bytes += l;
+        Write(bytes + partial);
+        ASSERT_TRUE(SortRecordFile(Path(), 12, keyStart, keyLength));
+        const std::string sorted = Read();
+        ASSERT_EQ(sorted.size(), bytes.size() + partial.size());
+        EXPECT_EQ(sorted.substr(bytes.size()), partial);
+        std::vector<std::string> got;
+        for (size_t off = 0; off < bytes.size(); off += 12) got.push_back(sorted.substr(off, 12));
+        const auto key = [&](const std::string& l) { return Mid(l, keyStart, keyLength); };
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                                   [&](const std::string& a, const std::string& b) { return key(a) < key(b); }));
+        // Sorting both lists by the whole record makes them comparable whatever order equal keys
+        // ended up in.
+        std::vector<std::string> want = lines;
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);  // the same records, none lost or doubled
+        EXPECT_FALSE(std::filesystem::exists(Path() + "~"));
+    }
 };
 
 // Lines of 12 bytes: two bytes of tag, eight of key (bytes 3-10), two more.
@@ -167,30 +255,8 @@
     }
     // Of the 41 records the header moves from index 0 to index 34.
     std::rotate(lines.begin(), lines.begin() + 7, lines.end());  // the header somewhere in the middle
-    std::string bytes;
-    for (const auto& l : lines) bytes += l;
-    Write(bytes + "xy");  // a partial record at the end
-
-    ASSERT_TRUE(SortRecordFile(Path(), 12, 3, 8));
-    const std::string sorted = Read();
-    ASSERT_EQ(sorted.size(), bytes.size() + 2);
-    EXPECT_EQ(sorted.substr(sorted.size() - 2), "xy");
-    std::vector<std::string> got;
-    // The bound leaves out the two trailing bytes, which do not make a whole record.
-    for (size_t off = 0; off + 12 <= sorted.size(); off += 12) got.push_back(sorted.substr(off, 12));
-    EXPECT_EQ(got.front(), Line("HD", std::string(8, '\0')));
-    // The test compares keys alone and so accepts any order among records with the same key.
-    // Offset 2 here is byte 3 in the call above.
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(2, 8) < b.substr(2, 8);
-    }));
-    std::vector<std::string> want = lines;
-    // Sorting both lists by the whole record makes them comparable whatever order equal keys ended
-    // up in.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);  // the same records, none lost or doubled
-    EXPECT_FALSE(std::filesystem::exists(Path() + "~"));
+    ExpectSorted(lines, "xy", 3, 8);
+    EXPECT_EQ(Read().substr(0, 12), Line("HD", std::string(8, '\0')));
 }
 
 TEST_F(RecordFileSort, SortedFileStaysAsItWas) {
@@ -200,6 +266,36 @@
     Write(bytes);
     ASSERT_TRUE(SortRecordFile(Path(), 12, 3, 8));
     EXPECT_EQ(Read(), bytes);
+}
+
+TEST_F(RecordFileSort, RecordsInReverseOrder) {
+    std::string bytes, backwards;
+    for (int i = 0; i < 9; ++i) {
+        const std::string line = Line("L" + std::to_string(i), "K" + std::to_string(i));
+        bytes += line;
+        backwards = line + backwards;
+    }
+    Write(backwards);
+    ASSERT_TRUE(SortRecordFile(Path(), 12, 3, 8));
+    EXPECT_EQ(Read(), bytes);  // nine different keys: just one right result
+}
+
+TEST_F(RecordFileSort, KeyAtEitherEndInOneByteAndOverTheWholeRecord) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i) {
+        // 7 and 11 share no factor with 30, so the first two and the last two bytes each run through
+        // 10 to 39 in an order of their own. Byte 4 is 0, 1 or 2, each in ten records.
+        lines.push_back(std::to_string(10 + i * 7 % 30) + FixLen("K" + std::to_string(i % 3), 8) +
+                        std::to_string(10 + i * 11 % 30));
+    }
+    for (const KeyColumns key : {KeyColumns{1, 2}, KeyColumns{4, 1}, KeyColumns{11, 2}, KeyColumns{1, 12}}) {
+        // "!" sorts ahead of the digits and letters, so a partial record taken for a whole one would
+        // not stay at the end.
+        for (const int partial : {0, 1, 11}) {
+            SCOPED_TRACE("key at " + std::to_string(key.start) + ", partial record of " + std::to_string(partial));
+            ExpectSorted(lines, Repeat(partial, '!'), key.start, key.length);
+        }
+    }
 }
 
 TEST_F(RecordFileSort, EmptyFileIsASortError) {
